The tests for the good bot judge it by how a played scene ends, so several promises behind that result go unchecked. Please cover them:

- Neither bot disturbs the game's random numbers while it plays.
- The random tapper repeats itself for the same seed and differs for another.
- The good bot waits out a longer reaction time and still dodges an enemy in its lane.
- Its forecast and its choice of move are right for simple lane situations, without a world running.

Without this, a broken promise could hide behind a run that happens to end well. The existing checks must stay as strict as they are.

The `Play` helper calls `bot->Play(world)` and then `Step()`, and a test then looks at hit points, cash or counts. That shows whether a scene ended well, but says little about why. A bot that reacted too early, or that drew from the world's random numbers, could still leave the hero at 100 hit points, and no assertion in that loop would notice.

The bot's own header makes these promises explicitly. Both bots draw from their own stream, the same seed plays the same game, the good bot acts after its reaction time, and `Foresee` and `Choose` are public static functions that need no world. I want each of these statements to have an assertion behind it, and I derive the expected values from the documented contract and not from guesses about the implementation.

The random number promise belongs in `Play`, because every test that plays one bot through the helper then checks it without extra code. I copy `world.GetRandom()` before and after the call to the bot and compare the next four draws of the two copies. Drawing from copies leaves the world's generator alone, so the check does not alter the game it watches.

The position of that comparison matters. If I compared the generator across a whole frame, `Step()` would sit between the two copies, and the game may well draw numbers itself, for example for the pitch of a jump sound. That would blame the bot for the game's own draws. With the comparison tight around `bot->Play(world)`, only the bot can be responsible for a difference. Four draws are sensible because the generator keeps four 32-bit words of state, and a single output might not reveal a change in all of them. I use `ASSERT_EQ` so that a broken bot fails on the first bad frame instead of printing the same failure hundreds of times.

For timing I need to know when an input was given, not just that it was. `OnAction` already reports every input as text, so a small `Listen` helper stores that text together with the current frame. The loop counter therefore becomes the member `frame`, which the listener can read. It restarts at 0 with every `Play`, so frame times are relative to the start of that playthrough.

The reaction test sends an enemy from 9 units away at 6 units per second and gives the bot a reaction of 0.6 seconds. The enemy's centre reaches the hero's after 1.5 seconds, so even this slow bot has time to leave the lane. With a frame of 1/60 second, the first input should come around frame 36. A bot that ignored the setting and used its default of 0.15 seconds would act around frame 9 and still finish with 100 hit points, so the result alone cannot tell the two apart.

I do not require exactly 0.6 seconds. Whether the clock advances before or after the first look shifts the input by a frame, and the bot may probably vary its reaction a little from its own random stream. The bound is twice the default reaction, which is 0.3 seconds. Frame 9 is at 0.15 seconds and fails it, while frame 36 is at 0.6 seconds and passes comfortably. The hit point check stays next to it, so waiting too long fails as well.

For the seed promise, the obvious approach is to play one random tapper, then a second one with the same seed, and compare. In this fixture both would share a single world, so the second would start at a later game time, and rounding could move a tap by a frame. I therefore run three tappers side by side in the same frames, two with seed 7 and one with seed 8. All three see the same world and the same time step, so the seed is the only difference between them.

That test compares complete lists of frame and action, not tap totals. Two different seeds can easily give the same number of taps in ten seconds, but they are very unlikely to give the same frames. I also require the first list to be non-empty, because two silent bots would otherwise count as a perfect match.

The forecast deserves direct tests because a wrong prediction can be hidden in play: the bot looks again after each move and may repair a bad decision. For the direct cases I build a `Hero` at the low lane with `minY` and `maxY` set to the lane limits, and a `Thing` that moves left at 6 units per second. The top lane height 1.17 is already written as a literal in two places and would now be needed a third time, so `kTop` joins `kLow` and `kMiddle`.

The first forecast case puts an enemy 9 units away and money 12 units away, both in the hero's lane. With the default half width of 0.4 for both boxes, they meet after (9 - 0.8) / 6, about 1.37 seconds. Staying should therefore be safe for more than 1.0 and less than 1.5 seconds, a range that leaves room for a safety margin or a coarse simulation step. The money would arrive after about 1.87 seconds, which is after the hit, so its gain must be 0. Hopping leaves the lane in time, and the default 3 seconds in the air outlast the 2.5 second horizon, so `safe` should be `kHorizon`.

The second forecast case goes through `Choose`. Empty lanes give `Stay`, because there is nothing to avoid or collect. Enemies 9 units away in both the low and middle lanes give `Super`, since it is the one single move that avoids both. Money alone in the middle lane gives `Hop`. The same money with an enemy one unit behind it gives `Stay`, because a hero that hops for it is still in that lane when the enemy arrives.

I leave out two situations on purpose. I do not assert what `Choose` returns when the super jump is cooling down and both lower lanes are blocked, because the contract only speaks of the first of the best two moves and does not name one. I also do not pin the exact text of the good bot's inputs, since the timing test only needs to know that an input occurred and when.

What remains is small. The opening comment has to mention the forecast and the random numbers, and the file needs the standard headers for the recorded inputs plus `platform/Random.h` for the copied generators. The two literals replaced by `kTop` keep their value, so the level limit and the drop scene are the same as before. No existing assertion is removed or given a wider bound.

@@ -1,14 +1,21 @@
 // The good bot in a small world: a hero in the lowest lane with its jump controller, and enemies
 // sent down the lanes. It must leave a lane about to be hit, take money when that is safe, and
-// leave it when it is not.
+// leave it when it is not. Its forecast is also checked by itself, without a world, and neither
+// bot may touch the game's random numbers.
 #include "app/Autoplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combat/Damage.h"
 #include "combat/Enemy.h"
 #include "gameflow/GameManager.h"
 #include "movement/MoveInDirection.h"
+#include "platform/Random.h"
 #include "player/Jump.h"
 #include "player/MainPlayer.h"
 #include "support/GameFixture.h"
@@ -19,8 +26,10 @@
 using lh::app::Autoplay;
 using lh::app::BotKind;
 using lh::app::BotSettings;
-
-constexpr float kLow = -1.03f, kMiddle = 0.07f;
+using Move = Autoplay::Move;
+using Heard = std::pair<int, std::string>;  // the frame of an input, and the input
+
+constexpr float kLow = -1.03f, kMiddle = 0.07f, kTop = 1.17f;
 
 class GoodBot : public GameTest {
  protected:
@@ -34,7 +43,7 @@
     c.radius = 0.42f;
     jump = &p.AddComponent<Jump>();
     jump->MIN_Y = kLow;
-    jump->MAX_Y = 1.17f;
+    jump->MAX_Y = kTop;
     jump->allowDrop = true;
     player = &p.AddComponent<MainPlayer>();
     player->hitPoints = 100;
@@ -65,16 +74,28 @@
     e.SetActive(true);
   }
 
-  // Plays (or, without a bot, only steps) for `seconds`.
+  // Writes every input `bot` gives into `heard`, with the frame it came in.
+  void Listen(Autoplay& bot, std::vector<Heard>& heard) {
+    bot.OnAction([this, &heard](std::string_view action) { heard.emplace_back(frame, std::string(action)); });
+  }
+
+  // Plays (or, without a bot, only steps) for `seconds`. The bot must leave the game's random
+  // numbers as they were.
   void Play(Autoplay* bot, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
-      if (bot) bot->Play(world);
+    for (frame = 0; frame < static_cast<int>(seconds / dt); ++frame) {
+      if (bot) {
+        lh::Random before = world.GetRandom();
+        bot->Play(world);
+        lh::Random after = world.GetRandom();
+        for (int draw = 0; draw < 4; ++draw) ASSERT_EQ(before.NextU32(), after.NextU32()) << "frame " << frame;
+      }
       Step();
     }
   }
 
   Jump* jump = nullptr;
   MainPlayer* player = nullptr;
+  int frame = 0;  // frames played since Play began
 };
 
 TEST_F(GoodBot, LeavesTheLaneOfAnEnemyComingDownIt) {
@@ -91,6 +112,17 @@
   EXPECT_LT(player->HitPoints(), 100);
 }
 
+TEST_F(GoodBot, WaitsOutALongReactionTimeAndStillDodges) {
+  Send("Enemy(Clone)", 9.0f, kLow, 25);
+  Autoplay bot(1, BotSettings{BotKind::Good, 0.6f});
+  std::vector<Heard> heard;
+  Listen(bot, heard);
+  Play(&bot, 2.5f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GT(heard.front().first * dt, 2 * BotSettings{}.reaction) << "it acted as fast as the default bot";
+  EXPECT_EQ(player->HitPoints(), 100);
+}
+
 TEST_F(GoodBot, TakesMoneyInTheNextLaneWhenNothingThreatens) {
   Send("EnemyMoney(Clone)", 9.0f, kMiddle, 0);
   Autoplay bot(1);
@@ -113,11 +145,28 @@
   // The hero in the middle with an enemy on its way there and one in the top lane: down it goes.
   player->GetTransform().SetPosition({-6.8f, kMiddle, 0});
   Send("Enemy(Clone)", 5.0f, kMiddle, 25);
-  Send("Enemy(Clone)", 5.0f, 1.17f, 25);
+  Send("Enemy(Clone)", 5.0f, kTop, 25);
   Autoplay bot(1);
   Play(&bot, 1.5f);
   EXPECT_EQ(player->HitPoints(), 100);
   EXPECT_EQ(bot.Counts().drops, 1);
+}
+
+TEST_F(GoodBot, TheRandomTapperRepeatsItselfForTheSameSeedOnly) {
+  // Side by side in one world, so that only the seed tells them apart.
+  const BotSettings random{BotKind::Random};
+  Autoplay bot(7, random), twin(7, random), stranger(8, random);
+  std::vector<Heard> heard, heardTwin, heardStranger;
+  Listen(bot, heard);
+  Listen(twin, heardTwin);
+  Listen(stranger, heardStranger);
+  for (frame = 0; frame < 600; ++frame) {
+    for (Autoplay* each : {&bot, &twin, &stranger}) each->Play(world);
+    Step();
+  }
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard, heardTwin);
+  EXPECT_NE(heard, heardStranger);
 }
 
 TEST_F(GoodBot, TheRandomTapperStillTapsAtRandom) {
@@ -130,5 +179,44 @@
   EXPECT_LT(taps, 50);
 }
 
+// The fixture's hero in the lowest lane, as the bot reads it.
+Autoplay::Hero SeenHero() {
+  Autoplay::Hero hero;
+  hero.at = glm::vec2(-6.8f, kLow);
+  hero.minY = kLow;
+  hero.maxY = kTop;
+  return hero;
+}
+
+// An enemy (`damages`) or money, placed and moving as Send does it, as the bot sees it.
+Autoplay::Thing Seen(float x, float y, bool damages) {
+  Autoplay::Thing thing;
+  thing.at = thing.centre = glm::vec2(-6.8f + x, y);
+  thing.velocity = glm::vec2(-6.0f, 0.0f);
+  thing.damages = damages;
+  thing.worth = damages ? 0.0f : 1.0f;
+  return thing;
+}
+
+TEST(GoodBotForecast, StayingIsSafeUntilTheEnemyArrivesAndGainsNothingBehindIt) {
+  const std::vector<Autoplay::Thing> things = {Seen(9.0f, kLow, true), Seen(12.0f, kLow, false)};
+  const Autoplay::Forecast stay = Autoplay::Foresee(SeenHero(), things, {Move::Stay}, 0.15f);
+  EXPECT_GT(stay.safe, 1.0f);
+  EXPECT_LT(stay.safe, 1.5f) << "by then the enemy is right on the hero";
+  EXPECT_FLOAT_EQ(stay.gain, 0.0f);
+  const Autoplay::Forecast hop = Autoplay::Foresee(SeenHero(), things, {Move::Hop}, 0.15f);
+  EXPECT_NEAR(hop.safe, Autoplay::kHorizon, 0.01f);
+}
+
+TEST(GoodBotForecast, ChoosesTheMoveThatFitsTheLanes) {
+  const auto choose = [](const std::vector<Autoplay::Thing>& things) {
+    return Autoplay::Choose(SeenHero(), things, 0.15f);
+  };
+  EXPECT_EQ(choose({}), Move::Stay);
+  EXPECT_EQ(choose({Seen(9.0f, kLow, true), Seen(9.0f, kMiddle, true)}), Move::Super);
+  EXPECT_EQ(choose({Seen(9.0f, kMiddle, false)}), Move::Hop);
+  EXPECT_EQ(choose({Seen(9.0f, kMiddle, false), Seen(10.0f, kMiddle, true)}), Move::Stay);
+}
+
 }  // namespace
 }  // namespace lhtest
